When the model behind a track table is reset, for example because the track list is reloaded, the table ends up with nothing selected and no current cell, even though the same tracks are still in it. That breaks the promise that a selection, once made, is not emptied. After a reset, the tracks that were selected and are still in the table should be selected again, wherever their rows are now, with the current cell back among them. If none of them is left, a visible table should follow the playing track as usual.

The keeper exists so that a selection, once made, can change but does not become empty. At present it learns about a loss from one source only: the constructor connects `QItemSelectionModel::selectionChanged` to the `selectionChanged` slot and listens to nothing on the model itself. That covers a click below the rows, where Qt reports what was deselected.

A model reset does not go through that door. `QItemSelectionModel::reset` is documented to clear the selection and the current index without emitting any signals, and the selection model calls it when its model has been reset. The slot is therefore not called, nothing is recorded, and the table simply stays empty until the user or the program selects something.

Hooking the existing recovery to the reset would not help either. The slot stores the lost rows as `QPersistentModelIndex`, and a reset invalidates persistent indexes along with ordinary ones. What does survive a reload is the identifier that each row returns for `m_idRole`, a track number or a file URL. So the selection has to be written down as identifiers before the reset and looked up again after it.

The model offers exactly the two moments I need. At `modelAboutToBeReset` the old rows and the selection are still in place, so I can read `selectedIds()`, the identifier of the current row and the current column. At `modelReset` the new rows are there and can be searched. Those three values go into a small struct, `SelectionBeforeReset`, local to this file.

The struct has to be shared between two handlers. A member would be the usual home for it, but the need is confined to this one pair of connections, and a `std::shared_ptr` captured by both lambdas does the job without touching the class declaration. Both lambdas use the keeper as context object, so the connections go away with it. `std::exchange` empties the struct when it is consumed, so an old selection cannot leak into a later reset.

The order of the handlers matters. If the keeper put rows back before the selection model handled the same `modelReset`, they would be cleared again at once. Direct connections run in the order they were made, and the class is meant to be attached once the view has its model, so the view and its selection model are connected first. I want a comment at the connection saying this, because the code silently depends on it.

I considered queueing the restoration, since the recovery of lost rows already waits for the event loop. For a reset that would be worse. Between the reset and the queued call, the table could be shown or `setPlaying` could be called, and the playing track would probably be selected in a table that looks empty, after which the user's choice would be lost. Restoring directly in `modelReset` leaves no such gap, and code that selects a row of its own afterwards can still replace the result.

Take a table of tracks 1 to 12 in order, with tracks 3 and 5 selected and the current cell on track 5 in column 2. Today a reset leaves an empty selection and an invalid current index. With the new handlers, the identifiers 3 and 5 are remembered, together with 5 and column 2 for the current cell. The search finds them in rows 2 and 4, selects both rows, and returns the current cell to row 4, in column 2 if that cell can be used.

If the reloaded list no longer contains track 5, only 3 is found. The current cell cannot return to its old row, so it goes to the first restored row, which is row 2, still aiming for column 2. The same fallback applies when the current row was not part of the selection. If neither track is there, nothing is restored and the current index is not touched by this step.

The search is one pass over the rows instead of one `match` call per identifier, so selecting everything in a long list does not ask the model for its data over and over. Each identifier is removed from the remembered list when a row uses it. Without that, a file URL that occurs twice in a table would turn one selected row into two. With two equal rows the first one gets the selection, because nothing else tells them apart. Rows without an identifier are skipped for the same reason.

After the restoration, a visible table also calls `follow(m_playing, m_playing)`, as a way to catch up with playback. This serves a table that had nothing selected, or whose selected tracks are gone, when the playing track is among the new rows. A selection that the user made elsewhere should be left alone by the conditions `follow` probably checks first, which I still want to confirm with a test. A hidden table gets its rows back but does not follow at this point.

Putting the current cell back needs the same rule that `follow` applies today: keep the column, and if that cell can't be used, take the row's first usable cell, or the plain row index if there is none. Rather than write it twice, I move it into `moveCurrentCell`, which both places call. In `follow` the result is the same, provided `index` is in column 0, as I expect from the lookup by identifier.

One consequence deserves a thought. Where identifiers are track numbers, a single reset that swaps one disc for another will select the same numbers on the new disc. The keeper cannot tell that apart from a reload, and a selected row is still closer to its contract than none. If the table is first reset to no rows at all, the remembered identifiers are used up there, and the next fill starts without them.

A test should select two rows, reset the model with the same identifiers in a different order, and compare `selectedIds()` and the current cell without running the event loop. Further cases worth pinning down are a selected track that disappears, an identifier that occurs twice, and a reset with a playing track and no selection, once visible and once hidden. I would also check a selection away from the playing track, which must come through the reset unchanged.

@@ -2,6 +2,7 @@
 
 #include "views/kit/tables/UsableCell.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace ripwell {
@@ -21,6 +23,14 @@
 {
     return !id.isValid() || id.isNull();
 }
+
+// What a table had selected when its model announced a reset. No index outlives a reset, not even
+// a persistent one, so the rows are remembered by their identifiers.
+struct SelectionBeforeReset {
+    QVariantList ids;
+    QVariant currentId;
+    int currentColumn = -1;
+};
 
 // A text being typed (a title edited in the table or anywhere in the window) must not lose its
 // row under the typist.
@@ -31,6 +41,44 @@
         || qobject_cast<QAbstractSpinBox *>(focus);
 }
 
+// Moves the current cell to `row` and leaves the selection as it is. The cell stays in `column`
+// unless it can't be used there (an include box during a rip); then the row's first cell that can
+// be used takes its place.
+void moveCurrentCell(QAbstractItemView *view, int row, int column)
+{
+    const QModelIndex cell = usableCellOfRow(view, row, column);
+    view->selectionModel()->setCurrentIndex(cell.isValid() ? cell : view->model()->index(row, 0),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// Selects the rows of `before` that are in the model again after a reset, wherever they are now.
+// The current cell returns to its row when that is one of them, else it goes to the first of them.
+// A selection somebody else has made since the reset is left alone.
+void restoreAfterReset(QAbstractItemView *view, int idRole, SelectionBeforeReset before)
+{
+    const QAbstractItemModel *model = view->model();
+    QItemSelectionModel *selection = view->selectionModel();
+    if (!model || !selection->selection().isEmpty())
+        return;
+    QItemSelection restored;
+    int currentRow = -1;
+    for (int row = 0; row < model->rowCount() && !before.ids.isEmpty(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QVariant id = index.data(idRole);
+        // One row uses up one identifier: a file that is in the table twice, selected once, must
+        // not come back as two selected rows.
+        if (isNone(id) || !before.ids.removeOne(id))
+            continue;
+        restored.select(index, index);
+        if (currentRow < 0 || id == before.currentId)
+            currentRow = row;
+    }
+    if (restored.isEmpty())
+        return;
+    selection->select(restored, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    moveCurrentCell(view, currentRow, before.currentColumn);
+}
+
 } // namespace
 
 TrackSelectionKeeper::TrackSelectionKeeper(QAbstractItemView *view, int idRole)
@@ -39,6 +87,25 @@
     view->installEventFilter(this);
     if (QItemSelectionModel *selection = view->selectionModel())
         connect(selection, &QItemSelectionModel::selectionChanged, this, &TrackSelectionKeeper::selectionChanged);
+    if (QAbstractItemModel *model = view->model()) {
+        // The view and its selection model were connected to the model before this, so they have
+        // already dropped the old rows when the selection is put back.
+        const auto before = std::make_shared<SelectionBeforeReset>();
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, before] {
+            if (!m_view)
+                return;
+            const QModelIndex current = m_view->currentIndex();
+            *before = SelectionBeforeReset{selectedIds(), current.siblingAtColumn(0).data(m_idRole), current.column()};
+        });
+        connect(model, &QAbstractItemModel::modelReset, this, [this, before] {
+            if (!m_view || !m_view->selectionModel())
+                return;
+            restoreAfterReset(m_view, m_idRole, std::exchange(*before, {}));
+            // The playing track may be among the new rows; a hidden table catches up when shown.
+            if (m_view->isVisible())
+                follow(m_playing, m_playing);
+        });
+    }
 }
 
 void TrackSelectionKeeper::setPlaying(const QVariant &id)
@@ -78,7 +145,8 @@
         return;
     // Rows leave the selection this way also while they are being removed from the model; the
     // check waits for the event loop, when removed rows have become invalid and are not brought
-    // back.
+    // back. A reset of the model clears the selection without this signal; the constructor
+    // connects to the model for that case.
     m_lostRows.clear();
     for (const QModelIndex &index : deselected.indexes())
         m_lostRows << QPersistentModelIndex(index);
@@ -126,11 +194,9 @@
     QItemSelectionModel *selection = m_view->selectionModel();
     selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The current cell moves to the playing row in the column the person was in, so that the
-    // arrows go on from there; a column that can't be used there (an include box during a rip)
-    // gives way to the row's first cell that can.
+    // arrows go on from there.
     const QModelIndex current = selection->currentIndex();
-    const QModelIndex cell = usableCellOfRow(m_view, index.row(), current.isValid() ? current.column() : -1);
-    selection->setCurrentIndex(cell.isValid() ? cell : index, QItemSelectionModel::NoUpdate);
+    moveCurrentCell(m_view, index.row(), current.isValid() ? current.column() : -1);
 }
 
 QModelIndex TrackSelectionKeeper::indexOf(const QVariant &id) const
